The extraction tests leave edges of the criteria untried. No case fills only the last day or only the lowest amount, or gives both ends of a range the same value. Several unreadable inputs are tried in one field of a pair but not in the other. A date typed without its year is never checked on the leap day, and the access-key searches are not run on one-entry lists or on lists without keys. A mistake there would go unnoticed, so please add cases for these inputs. The program's behaviour must stay as it is.

The table of criteria combinations covers ranges mostly from one direction. It has a case with only a first day, `2011/4/15`, which expects entries 5 and 6, and a case with only a highest amount, `5000`, which expects 7, 2, 3 and 5. Neither has a counterpart for the other end. The cases that fill both ends always use two different values. Whatever the builder does with a lone last day, a lone lowest amount or two equal ends is therefore unguarded.

A concrete input shows the gap. Suppose the builder used the last day only when a first day is also present. The existing long-date case, `2011年 4月 5日` to `2011年 4月10日`, would still give 2, 3 and 4, and no row there would object. A new row with only `2011/4/5` as the last day expects 7, 1, 2 and 3. The faulty builder would return all seven entries, so that row would fail.

Equal ends matter for a different reason, because a refusal exists for a lowest amount above the highest. The present refusal row uses 5000 and 100, which a strict and a non-strict comparison treat alike. I therefore want a pair of rows that sits right on the boundary: 1500 with 1500 must run and find entry 2, while 101 with 100 must be refused with the same message that 5000 and 100 give. Together they fix where the comparison turns.

The same idea applies to days, but only as far as the known behaviour goes. First and last day both `2011/4/5` must find entries 2 and 3, and both `2011/4/6` must find nothing. I leave out a first day later than the last day, because nothing I can rely on says whether that is refused or simply finds nothing. A test should not settle that question by guessing.

A few rows guard against results that are empty for the wrong reason. The range 1501 to 2999 lies between two amounts of the fixture and must stay empty, which shows that neither end reaches too far. The largest 64-bit value as the lowest amount must be read as a number and find nothing. `Found` probably reports a refused plan as a failure of its own, so an empty expectation does not hide a refusal.

In the refusal table, `あした` stands only in the first day, `1-2` only in the lowest amount and the twenty nines only in the highest. The amount messages name the field, so a swapped label for an untried combination would slip through. Swapping the inputs between the two fields closes that. For example, `1-2` as the highest amount must give `金額 いくらまでが 数値として読めません`, and the twenty nines as the lowest must give the `いくらから` wording.

For dates I also use 29 February in both tables. As a first day, `2011/2/29` must be refused, since 2011 is no leap year. As a last day, `2012/2/29` must be accepted and find every entry. A validity check with a fixed 28 or 29 days for February would fail one of the two.

The mirrored date rows have a practical drawback: they all share the caption `日付確認` and the text `日付入力エラー`. The loop compares caption and text without saying which row it is on, so a failure would not tell the first day from the last. A `SCOPED_TRACE` with the contents of the fields solves this for every expectation in the loop at once. Giving each row a name would work too, but it means rewriting rows that are fine as they are.

The short form in a date field takes its year from the date passed in, as the comment above that test says with 105 and 20110428. What deserves a test is the input whose validity depends on that year. Typed as `229`, the day must become `2012年 2月29日` when today is 20120428, and it must be refused with `2月29日という日はありません` in the message when today is 20110428. The years 2000 and 2100 add the two rules about full centuries.

I put this into a separate test rather than into the existing one, because here the date passed in has to vary from row to row. The same table can then hold the two ends of the year: `101` typed on 31 December 2011 must stay in 2011, and `1231` typed on 1 January 2012 must stay in 2012. That rules out an implementation that picks the nearest matching day. The announcement is compared as well, this time with the label of the last day.

The access-key test finishes with an empty list for `StepGroupKey` only. The item search is a separate function that starts from the current entry, so it deserves the same check. With the one-entry list `A`, both searches must reach position 1 from 0 and from 1 when `a` is typed, and must stay where they are when `B` is typed. With two empty keys, both must return the current position from 0, 1 and 2. I avoid a repeated key with the item search standing on the last entry, because the header's wording for that position leaves room for two readings.

All of this concerns tests alone, and every existing expectation remains in place. The new expectations follow from the neighbouring cases and from what the extraction header and the date header promise: an index is returned unchanged when no key matches, and a short date gets today's year. If one of them fails, I would look at the program first and not weaken the case.

@@ -67,6 +67,12 @@
       {"date range, long dates as Enter leaves them",
        {.firstDay = "2011年 4月 5日", .lastDay = "2011年 4月10日"}, {2, 3, 4}},
       {"only a first day", {.firstDay = "2011/4/15"}, {5, 6}},
+      // One end alone leaves the other side open, and two equal ends still make a range.
+      {"only a last day", {.lastDay = "2011/4/5"}, {7, 1, 2, 3}},
+      {"a last day before every entry", {.lastDay = "2011/3/19"}, {}},
+      {"a leap day as the last day", {.lastDay = "2012/2/29"}, {7, 1, 2, 3, 4, 5, 6}},
+      {"first and last day the same", {.firstDay = "2011/4/5", .lastDay = "2011/4/5"}, {2, 3}},
+      {"a single day without entries", {.firstDay = "2011/4/6", .lastDay = "2011/4/6"}, {}},
       {"expense group 食べ物 on either side", {.groupBun = 3, .groupNo = 3}, {7, 2, 3, 5}},
       {"one item of the group", {.groupBun = 3, .groupNo = 3, .itemId = 2001}, {7, 3}},
       {"account group 銀行: debit or credit side", {.groupBun = 1, .groupNo = 2}, {7, 4, 6}},
@@ -74,6 +80,11 @@
        {2, 3, 5, 6}},
       {"amount range", {.lowest = "1500", .highest = "10000"}, {7, 2, 3, 6}},
       {"only the highest amount", {.highest = "5000"}, {7, 2, 3, 5}},
+      {"only the lowest amount", {.lowest = "10000"}, {1, 4, 6}},
+      {"lowest and highest amount the same", {.lowest = "1500", .highest = "1500"}, {2}},
+      // Entries 2 (1,500) and 3 (3,000) lie just outside this range.
+      {"a range between two amounts", {.lowest = "1501", .highest = "2999"}, {}},
+      {"the largest 64-bit value as the lowest amount", {.lowest = "9223372036854775807"}, {}},
       {"0 and a negative amount add nothing", {.lowest = "0", .highest = "-5"}, {7, 1, 2, 3, 4, 5, 6}},
       {"hiragana pattern finds katakana and hiragana", {.pattern = "やさい"}, {3, 6}},
       {"full-width katakana pattern finds half-width", {.pattern = "ラーメン"}, {2}},
@@ -137,10 +148,21 @@
       {{.lowest = "1-2"}, "確認", "金額 いくらからが 数値として読めません"},
       {{.highest = "99999999999999999999"}, "確認", "金額 いくらまでが 数値として読めません"},
       {{.lowest = "5000", .highest = "100"}, "確認", "金額 いくらからが 金額 いくらまでより大きくなっています"},
+      // Wrong by 1 only; two equal amounts are a range and run.
+      {{.lowest = "101", .highest = "100"}, "確認", "金額 いくらからが 金額 いくらまでより大きくなっています"},
+      // Unreadable input in the other field of each pair: the amount messages name the field.
+      {{.firstDay = "2011/2/29"}, "日付確認", "日付入力エラー"},  // 2011 is no leap year
+      {{.lastDay = "105"}, "日付確認", "日付入力エラー"},
+      {{.lastDay = "あした"}, "日付確認", "日付入力エラー"},
+      {{.lowest = "99999999999999999999"}, "確認", "金額 いくらからが 数値として読めません"},
+      {{.highest = "1-2"}, "確認", "金額 いくらまでが 数値として読めません"},
       {{.pattern = "やさい("}, "確認", "摘要の検索文字が正しくありません: 括弧の数が合いません（4文字目あたり）"},
       {{.pattern = "[あ-"}, "確認", "摘要の検索文字が正しくありません: 範囲の指定が正しくありません（3文字目あたり）"},
   };
   for (const Case& c : cases) {
+    // Several cases share their message, so a failure also tells what the fields held.
+    SCOPED_TRACE("days '" + c.criteria.firstDay + "' to '" + c.criteria.lastDay + "', amounts '" +
+                 c.criteria.lowest + "' to '" + c.criteria.highest + "', pattern '" + c.criteria.pattern + "'");
     const ExtractionPlan plan = BuildExtractionStatement(c.criteria);
     EXPECT_FALSE(plan.statement);
     EXPECT_EQ(plan.refusal.caption, c.caption);
@@ -219,6 +241,37 @@
       << details;
 }
 
+// Typed without a year, 29 February is a day of some years only, and the year of the date passed in
+// decides. 2000 and 2100 stand for the two rules about full centuries. The ends of the year stay in
+// that same year, however near the neighbouring one is.
+TEST(DateFieldTest, TheYearPassedInCompletesAShortDate) {
+  struct Case {
+    const char* typed;
+    DateNumber today;
+    bool accepted;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"229", 20120428, true, "2012年 2月29日"},
+      {"229", 20000101, true, "2000年 2月29日"},
+      {"229", 20110428, false, "日付入力エラー　2月29日という日はありません"},
+      {"229", 21000428, false, "日付入力エラー　2月29日という日はありません"},
+      {"101", 20111231, true, "2011年 1月 1日"},
+      {"1231", 20120101, true, "2012年12月31日"},
+  };
+  for (const Case& c : cases) {
+    const DateFieldConfirm r = ConfirmDateField("日付　いつまで", c.typed, c.today);
+    EXPECT_EQ(r.accepted, c.accepted) << c.typed << " " << c.today;
+    if (c.accepted) {
+      EXPECT_EQ(r.text, c.text) << c.today;
+      EXPECT_EQ(r.announcement, "日付　いつまで " + c.text) << c.today;
+    } else {
+      EXPECT_EQ(r.refusal.caption, "日付確認") << c.today;
+      EXPECT_EQ(r.refusal.text, c.text) << c.today;
+    }
+  }
+}
+
 // The last two digits are the day and the year comes from the date passed in: 105 with 20110428
 // gives 5 January 2011. A day missing from a real month is named in the message, while month 13
 // gets only the general one.
@@ -293,7 +346,22 @@
     const int got = c.items ? StepItemKey(keys, c.current, c.typed) : StepGroupKey(keys, c.current, c.typed);
     EXPECT_EQ(got, c.expected) << (c.items ? "item " : "group ") << c.current << " " << c.typed;
   }
+  // A single entry is found from 全て and from itself; any other key moves nothing.
+  const std::vector<std::string> one = {"A"};
+  for (const int current : {0, 1}) {
+    EXPECT_EQ(StepGroupKey(one, current, 'a'), 1) << current;
+    EXPECT_EQ(StepItemKey(one, current, 'a'), 1) << current;
+    EXPECT_EQ(StepGroupKey(one, current, 'B'), current);
+    EXPECT_EQ(StepItemKey(one, current, 'B'), current);
+  }
+  // Entries without a key are never jumped to.
+  const std::vector<std::string> keyless = {"", ""};
+  for (const int current : {0, 1, 2}) {
+    EXPECT_EQ(StepGroupKey(keyless, current, 'A'), current);
+    EXPECT_EQ(StepItemKey(keyless, current, 'A'), current);
+  }
   EXPECT_EQ(StepGroupKey({}, 0, 'A'), 0);
+  EXPECT_EQ(StepItemKey({}, 0, 'A'), 0);
 }
 
 }  // namespace
